In OpenCV builds, the peer timed beside two groups of kernels does different arithmetic from ours. The changebitdepth kernels keep the low bits when they narrow a sample, and convert_Nx16_to_Nx8 truncates, but the peer saturates in the first case and rounds in the second. The ratios therefore compare calls that produce different pictures. For these narrowing cases the peer should produce the same samples as our kernel, so that the ratio says something about speed alone. Benchmark names stay the same, and widening and equal-depth changes keep their present peer. The opencv figures for the affected cases will no longer be comparable with older ones.

job() builds the peer from a single number. If factor is not zero, the peer is in.convertTo(out, peer_depth(to), factor), and the existing comment says that this call scales, rounds and saturates. That suits a kernel which scales a sample into a range that holds it. It does not suit a kernel which drops some bits of a sample and keeps the others, and two of the call sites pass a factor for kernels of that kind.

The first is the kChangeBitDepth loop, which passes 1 whatever from and to are. The contract of these kernels is that nothing is scaled and nothing is clipped, so narrowing keeps the low bits. Take a 16-bit source and an 8-bit destination with the sample 0x1234. Our kernel writes 0x34, while convertTo with factor 1 saturates 4660 to 255. From 32 bits to 16, 0x12345 becomes 0x2345 in ours and 65535 in the peer's. A 32-bit sample with its top bit set is negative to the peer, because peer_depth names a signed type for 32 bits, and it is clipped to 0.

The second is the kConvertToBytes loop, which passes 1.0 / 256. The kernel shifts right by 8 and truncates, so 0x12FF becomes 0x12, which is 18. The peer computes 4863 / 256, about 18.996, and rounds it to 19. The comment in job() explains only that 65535 ends at 255, and there the two results happen to agree. For a word whose low byte is well above 128, such as 0x12FF, the peer is one too high unless saturation hides it.

The smallest remedy would be to pass 0 in these cases, since that already means that there is no peer. But it would throw away a comparison that can be made properly. Both kernels do the same thing in principle: they take a run of to bits out of each from-bit sample, starting at bit 0 for the depth changes and at bit 8 for the words. On a little-endian machine that run is a whole byte or word in memory, so the picture can be viewed as having from / to times as many components of to bits, and cv::mixChannels can copy the wanted ones.

I also consider staying with convertTo. An offset of about minus one half would turn its rounding into truncation for the words, but no offset makes it wrap instead of saturate, so the depth changes would still be wrong. Masking the source first would fix the saturation, but it needs a temporary picture and a second pass over it, and then the peer would be charged for work that ours does not do. One mixChannels call covers both kernels with one pass and no temporary.

To say which call is wanted, I replace the bare factor with a small Peer type. It converts implicitly from a double and keeps the meaning of 0, so a call site that gives a plain number needs no change and still gets convertTo or nothing. Peer::part(shift) asks for the other call. In the kChangeBitDepth loop the choice depends on from > to: narrowing takes part(0), while widening and equal depths keep convertTo with factor 1, which adds zeros or copies and therefore already agrees with the kernel.

The view needs no new memory. Pictures of one role share the same memory, so a second Picture with the role kFirst, the same edge, components * parts components and to bits covers exactly the bytes of the source. For three components from 32 bits to 8, parts is 4 and the channel pairs are 0 to 0, 4 to 1 and 8 to 2. For two components of words with shift 8, parts is 2 and the pairs are 1 to 0 and 3 to 1. With these pairs, 0x1234 gives 0x34 and 0x12FF gives 0x12, as in our kernels.

The view and the pairs are built when the job is made, not inside the timed lambda, so the peer is charged only for the mixChannels call itself. The matrices are captured by value and merely refer to the shared memory, as they do for convertTo today. mixChannels requires equal depths on both sides, and both matrices are made with peer_depth(to). The byte order is an assumption, so I state it in the comment on the helper.

The opencv numbers of these cases will move, and I expect mixChannels to be slower than convertTo in some of them, because it is probably less specialised. A better ratio after this change is therefore not an improvement in our kernels. The registered names and the byte counts are unaffected, so whatever reads the output by name should keep working.

The benchmark compares no pixels, so nothing here would catch a wrong channel index. A check worth making in an OpenCV build is to run ours and peer of one job on the same source and compare the destinations. It should include 0x1234 and 0x12FF, a 32-bit sample with the top bit set, and three different values in a three-component pixel, so that a swapped pair shows up. A build without QMPIC_OPENCV must also stay free of warnings, which is why the parameter keeps its maybe_unused attribute and the helper stands inside the #ifdef.

@@ -2,8 +2,9 @@
  * Registers benchmarks for the bit-depth kernels. These cover depth changes from 8, 16 and 32
  * bits, conversions between 8- and 16-bit samples, in-place 16-bit shifts, single-component
  * conversions, and linear functions applied to 32-bit sources. job() builds the factory for one
- * component count and pair of depths. In OpenCV builds it adds cv::Mat::convertTo as peer whenever
- * factor is not zero, and kernels with no comparable peer pass 0.
+ * component count and pair of depths. In OpenCV builds it adds the peer's call that gives the
+ * samples ours gives: cv::Mat::convertTo for a factor, cv::mixChannels for kernels that keep a
+ * part of the bits of a sample. Kernels with no comparable peer pass 0.
  */
 #include "PicMemAPI/bit_depth_kernels.h"
 #include "support.h"
@@ -11,12 +12,49 @@
 namespace qmpic::bench {
 namespace {
 
+/// Which call of the peer does what ours does. A plain number is a factor for convertTo, which
+/// scales, rounds and saturates; 0 is no peer.
+struct Peer {
+    enum Call { kNone, kConvertTo, kMixChannels } call;
+    double factor;
+    uint32_t shift = 0;
+
+    Peer(double factor_) : call(factor_ != 0 ? kConvertTo : kNone), factor(factor_) {}
+
+    /// For kernels that narrow without rounding or clipping: a sample of the destination is the
+    /// bits of the source's from bit `shift_` up, which must be a multiple of its own bits.
+    static Peer part(uint32_t shift_) {
+        Peer peer(0);
+        peer.call = kMixChannels;
+        peer.shift = shift_;
+        return peer;
+    }
+};
+
 // Samples as the peer names them; it has no unsigned 32-bit picture, and signed ones cost the same.
 [[maybe_unused]] int peer_depth(uint32_t bits) { return bits == 8 ? 0 : bits == 16 ? 2 : 4; }
 
-/// A conversion of one component count, and the peer's by a factor.
+#ifdef QMPIC_OPENCV
+/// The peer's call for Peer::part. Seen as samples of `to` bits, the source has from / to times as
+/// many components, the low bits first (little-endian), and one of each group is copied.
+std::function<void()> copy_part(const Picture& d, const Picture& s, uint32_t to, uint32_t from,
+                                uint32_t shift) {
+    const uint32_t parts = from / to;
+    // Pictures of a role share their memory, so this is the source itself.
+    const Picture view(kFirst, s.edge, s.components * parts, to);
+    const cv::Mat out = d.mat(peer_depth(to)), in = view.mat(peer_depth(to));
+    std::vector<int> pairs;
+    for (uint32_t i = 0; i < s.components; ++i) {
+        pairs.push_back(static_cast<int>(i * parts + shift / to));
+        pairs.push_back(static_cast<int>(i));
+    }
+    return [=] { cv::mixChannels(in, out, pairs); };
+}
+#endif
+
+/// A conversion of one component count, and the peer's call for it.
 template <class Ours>
-MakeJob job(uint32_t components, uint32_t to, uint32_t from, [[maybe_unused]] double factor,
+MakeJob job(uint32_t components, uint32_t to, uint32_t from, [[maybe_unused]] Peer peer,
             Ours ours) {
     return [=](uint32_t edge) {
         const Picture d(kDestination, edge, components, to), s(kFirst, edge, components, from);
@@ -24,10 +62,12 @@
         job.bytes = d.size() + s.size();
         job.ours = [=] { ours(d, s); };
 #ifdef QMPIC_OPENCV
-        const cv::Mat out = d.mat(peer_depth(to)), in = s.mat(peer_depth(from));
-        // convertTo scales, rounds and saturates. With factor 1/256, 65535 becomes about 255.996,
-        // rounds to 256 and saturates to 255.
-        if (factor != 0) job.peer = [=] { in.convertTo(out, peer_depth(to), factor); };
+        if (peer.call == Peer::kConvertTo) {
+            const cv::Mat out = d.mat(peer_depth(to)), in = s.mat(peer_depth(from));
+            job.peer = [=] { in.convertTo(out, peer_depth(to), peer.factor); };
+        } else if (peer.call == Peer::kMixChannels) {
+            job.peer = copy_part(d, s, to, from, peer.shift);
+        }
 #endif
         return job;
     };
@@ -42,10 +82,12 @@
         const uint32_t components = count(kernel.source), to = kernel.destination.bits;
         for (const uint32_t from : {8u, 16u, 32u})
             add(std::string(kernel.name) + ":from_" + std::to_string(from),
-                job(components, to, from, 1, [=](const Picture& d, const Picture& s) {
-                    kernel.run(d.data, d.stride(), s.data, s.stride(), from, components, d.edge,
-                               d.pixels());
-                }));
+                // Narrowing keeps the low bits, where convertTo would saturate.
+                job(components, to, from, from > to ? Peer::part(0) : Peer(1),
+                    [=](const Picture& d, const Picture& s) {
+                        kernel.run(d.data, d.stride(), s.data, s.stride(), from, components, d.edge,
+                                   d.pixels());
+                    }));
     }
     for (const auto& kernel : kConvertToWords)
         add(kernel.name, job(kAnyCount, 16, 8, 16, [=](const Picture& d, const Picture& s) {
@@ -53,7 +95,9 @@
                            d.pixels());
             }));
     for (const auto& kernel : kConvertToBytes)
-        add(kernel.name, job(kAnyCount, 8, 16, 1.0 / 256, [=](const Picture& d, const Picture& s) {
+        add(kernel.name,
+            // The kernel truncates to the high byte, where convertTo by 1/256 would round.
+            job(kAnyCount, 8, 16, Peer::part(8), [=](const Picture& d, const Picture& s) {
                 kernel.run(d.data, d.stride(), s.data, 16, s.stride(), kAnyCount, d.edge,
                            d.pixels());
             }));
